The synthetic camera tests cancel a development in just one way: the progress callback returns 0 through `KVR_ProgressTrampoline`. The facade also lets a caller stop a handle through `KVR_SetStopToken`, from any thread, and these tests never exercise that. A regression there could leave a development running after the user has given up on it.

Please cover a stop requested from another thread while a development runs, a development started after the stop was requested, and a token that is never stopped. A stopped handle should end like one cancelled by the callback, and the pool should still serve a new handle afterwards.

The facade has two ways to stop a development, and the tests here use only one of them. `ProgressLog::Callback` records the percentage and then returns 0 when `cancel` is set, or 1 otherwise. `ADevelopmentReportsProgressAndStopsWhenTheCallbackSaysSo` relies on that 0 to cancel. The other way is `KVR_SetStopToken`, whose contract says that the handle's later steps end cancelled once a stop is requested through the token's source, from any thread. I want that contract checked against a real development on the synthetic camera's file.

The two ways differ in who may use them. The callback runs in the thread that polls the manager, so it can cancel only when a report arrives there. The token exists for a caller in some other thread, so a test that requests the stop from the polling thread would miss the property that justifies having a token at all. The request therefore has to come from a second thread.

Timing is the difficulty with a second thread. A free-running thread that requests the stop after a delay could fire before the development starts or after it has finished, and the result would depend on the machine. Instead I let the callback start a `std::thread` that calls `request_stop` and join it before the callback returns. The stop then comes from another thread, yet always at a report. With `ProgressAtEveryStep` in force the first report comes at the first step, which is the same arrangement the callback cancellation already depends on.

`ProgressLog` is the natural place for this, because it is already the object the callback receives. It gains a `stopSource` pointer that is null by default, so the logs that exist today behave as before. Take a first report of 5 as an example. With `cancel` true, the callback stores 5 and returns 0, both now and after the change. With `cancel` false, it stores 5 and returns 1 today, and nothing else happens. With `cancel` false and `stopSource` set, it stores 5, requests the stop from the second thread and still returns 1. Later reports may repeat the request, which is harmless because a second `request_stop` has no effect.

The return value of 1 matters, because the test has to show that the token ended the development and not the callback's answer. For the same reason I pass `ProgressLog::Callback` directly to `KVR_ProcessWithProgress` and leave out `KVR_ProgressTrampoline`. Without the trampoline, the facade does not look at the callback's result, so a cancelled outcome can only come from the token.

The expected outcome follows from what is already pinned. A development cancelled by the callback leaves "Load cancelled." as the last error and `kHandleFailed` as the state, and the handle's contract says that a stop through the token ends the running step as `Cancel` does. The same two checks should therefore hold for both ways. I move them into a fixture helper, `ExpectCancelled`, and call it from the existing test as well, so the two kinds of cancellation cannot drift apart in what the tests demand. The existing test loses no check by this.

The check that the pool recovers moves in the same way. Today the callback test ends by opening a new handle on `m_Path` and asking for a 360 by 360 preview, which must return 1. A stop through the token can interrupt the engine in the middle of a stage, so the question of whether the pool is still usable is at least as relevant there. `ExpectThePoolServesANewHandle` keeps the same open, the same size and the same error text on failure. Its `ASSERT_NE` returns only from the helper, which is fine because both tests call it as their last statement.

Two further cases belong with the running one. The first is a handle that receives a token whose stop was already requested: its development must return 0 and end cancelled, although no callback is given at all. I use `KVR_ProcessWithProgress` there as well, because the error text is known for that function, and I would not assume the same wording for `KVR_Process`. The second is a token whose source is never stopped. That development must return 1 and reach `kHandleProcessed`, which guards against an implementation that treats the mere presence of a token as a stop.

Each case needs a fresh handle. A handle that has been cancelled is in `kHandleFailed`, and `KVR_ProcessWithProgress` accepts only a handle whose properties are read, so reusing it would test the state check and not the token. The order also helps: the unstopped development runs after two stopped ones on the same file, so it shows that neither stop leaks into another handle.

I also assert that the log of the running case is not empty. If no report came, the stop would never have been requested, and that assertion states the reason more clearly than a wrong return value. `<stop_token>` and `<thread>` join the standard headers, since the test now uses both directly, and the opening comment mentions the stop token beside the callback so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The facade on the synthetic camera's raw files through the process-wide
 // manager pool: a handle's life, progress and cancellation of a real
-// development, settings written into a file and read back, every picture
-// mode, and a full-size picture equal to the managers' own development.
+// development by the callback and through a stop token, settings written into
+// a file and read back, every picture mode, and a full-size picture equal to
+// the managers' own development.
 
 #include "fileio/RawPropertyKeys.h"
 #include "shell/facade/KVR_DevelopToDIB.h"
@@ -34,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testsupport;
@@ -88,6 +91,21 @@
         return KVR_GetProperty(handle, name, value, sizeof value) ? value : "<none>";
     }
 
+    // The state and the error text of a handle whose development was cancelled, by either way.
+    static void ExpectCancelled(const CKVR_ImageHandle* handle)
+    {
+        EXPECT_STREQ(KVR_GetLastError(handle), "Load cancelled.");
+        EXPECT_EQ(handle->GetState(), kHandleFailed);
+    }
+
+    // After a cancelled development the pool serves the next one as if nothing had happened.
+    void ExpectThePoolServesANewHandle() const
+    {
+        auto next = Open(m_Path);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(KVR_Process(next.get(), 360, 360), 1) << KVR_GetLastError(next.get());
+    }
+
     // Builds a request for the pool on this test's file without the facade, to give the reference
     // that a facade result is compared against.
     std::unique_ptr<IPManagerData> DirectRequest(int32_t kind, int32_t width, int32_t height, int32_t format) const
@@ -100,14 +118,18 @@
 };
 
 // Keeps every percentage a development reports; the callback returns 0 when cancel is set, which
-// the tests show the facade takes as a stop, and 1 otherwise.
+// the tests show the facade takes as a stop, and 1 otherwise. With a stopSource each report also
+// asks it for a stop, from a thread of its own that has ended when the callback returns.
 struct ProgressLog {
     std::vector<int> percentages;
     bool cancel = false;
+    std::stop_source* stopSource = nullptr;
     static int Callback(int percentage, void* user)
     {
         auto* log = static_cast<ProgressLog*>(user);
         log->percentages.push_back(percentage);
+        if (log->stopSource)
+            std::thread([log] { log->stopSource->request_stop(); }).join();
         return log->cancel ? 0 : 1;
     }
 };
@@ -180,13 +202,40 @@
     EXPECT_EQ(KVR_ProcessWithProgress(cancelled.get(), KVR_ProgressTrampoline, &stopContext), 0);
     // The managers stop at their next step; reports may come until then.
     ASSERT_FALSE(stop.percentages.empty());
-    EXPECT_STREQ(KVR_GetLastError(cancelled.get()), "Load cancelled.");
-    EXPECT_EQ(cancelled->GetState(), kHandleFailed);
-
-    // The pool serves the next development as if nothing had happened.
-    auto next = Open(m_Path);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(KVR_Process(next.get(), 360, 360), 1) << KVR_GetLastError(next.get());
+    ExpectCancelled(cancelled.get());
+    ExpectThePoolServesANewHandle();
+}
+
+TEST_F(SyntheticCameraTest, AStopThroughTheTokenEndsADevelopment)
+{
+    const testsupport::ProgressAtEveryStep everyStep;
+    std::stop_source source;
+    auto running = Open(m_Path);
+    ASSERT_NE(running, nullptr);
+    KVR_SetStopToken(running.get(), source.get_token());
+    ProgressLog stop;
+    stop.stopSource = &source;
+    // Without the trampoline the callback's result is not looked at, so only the token can end
+    // the development.
+    EXPECT_EQ(KVR_ProcessWithProgress(running.get(), ProgressLog::Callback, &stop), 0);
+    ASSERT_FALSE(stop.percentages.empty());
+    ExpectCancelled(running.get());
+
+    // A development that starts after the stop was asked for ends the same way.
+    auto late = Open(m_Path);
+    ASSERT_NE(late, nullptr);
+    KVR_SetStopToken(late.get(), source.get_token());
+    EXPECT_EQ(KVR_ProcessWithProgress(late.get(), nullptr, nullptr), 0);
+    ExpectCancelled(late.get());
+
+    // A token whose source is never stopped changes nothing.
+    std::stop_source untouched;
+    auto finished = Open(m_Path);
+    ASSERT_NE(finished, nullptr);
+    KVR_SetStopToken(finished.get(), untouched.get_token());
+    EXPECT_EQ(KVR_ProcessWithProgress(finished.get(), nullptr, nullptr), 1) << KVR_GetLastError(finished.get());
+    EXPECT_EQ(finished->GetState(), kHandleProcessed);
+    ExpectThePoolServesANewHandle();
 }
 
 TEST_F(SyntheticCameraTest, WrittenSettingsAreTheOnlyChangeAndReadBack)
